The words "On time" and "Approximately", with their translations, are written out separately for the precision mark and for its screen-reader name. A correction to one can miss the other. Keep the wording in one place, with the displayed and announced texts unchanged.

precisionMark() and precisionName() both compare draft_.precision with AtPrecision::exact and then choose between the same two tr() calls, each with four language forms. That makes eight strings that have to agree across two functions, and nothing enforces it. The row uses precisionMark() as the visible mark and precisionName() as the accessible name of that same mark. If someone rewords the Spanish form in only one of them, a sighted user and a screen-reader user are told different things about the same value.

I move the choice of word into a file-local function, precisionWord(), that takes an AtPrecision and returns the translated text. It does not need the rest of the draft, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Deriving the accessible name from precisionMark() would also remove the duplication, but that text already carries parentheses, which differ between Chinese or Japanese and the other languages, so they would have to be stripped again. The early return for AtForm::order stays in both callers: whether there is a mark at all depends on the form, whereas the word depends only on the precision.

With an exact clock value in English, the present code gives " (On time)" for the mark and "Precision: On time" for the name. With an approximate value in Japanese, it gives "（おおよそ）" and "精度：おおよそ". The new code gives the same four texts, because the tr() arguments are carried over unchanged and the bracket and prefix handling remains in the callers. An order form still gives no text from either function.

tr() is still called each time a text is requested, so a language change is picked up as before. A useful test would check the mark and the name together for both precisions, in one language with full-width parentheses and one without, and would check that the order form yields none for both.

@@ -14,6 +14,16 @@
 
 namespace ksv {
 
+namespace {
+
+// The one wording of a precision, so the visible mark and its screen reader name cannot differ.
+std::string precisionWord(AtPrecision precision) {
+    return precision == AtPrecision::exact ? tr("On time", "准时", "定刻", "A tiempo")
+                                           : tr("Approximately", "大约", "おおよそ", "Aproximadamente");
+}
+
+}  // namespace
+
 // The draft is parsed from the member because the parameter has been moved from by then. This
 // relies on the class declaring initialAt_, draft_ and lastReported_ in that order.
 StartTimeFieldState::StartTimeFieldState(std::optional<std::string> initialAt)
@@ -23,9 +33,7 @@
 
 std::optional<std::string> StartTimeFieldState::precisionMark() const {
     if (draft_.form == AtForm::order) return std::nullopt;
-    const bool exact = draft_.precision == AtPrecision::exact;
-    const std::string word = exact ? tr("On time", "准时", "定刻", "A tiempo")
-                                   : tr("Approximately", "大约", "おおよそ", "Aproximadamente");
+    const std::string word = precisionWord(draft_.precision);
     const Language language = AppLocalizations::current().language();
     if (language == Language::zh || language == Language::ja) return "（" + word + "）";
     return " (" + word + ")";
@@ -33,9 +41,7 @@
 
 std::optional<std::string> StartTimeFieldState::precisionName() const {
     if (draft_.form == AtForm::order) return std::nullopt;
-    const bool exact = draft_.precision == AtPrecision::exact;
-    return tr("Precision: ", "精度：", "精度：", "Precisión: ") +
-           (exact ? tr("On time", "准时", "定刻", "A tiempo") : tr("Approximately", "大约", "おおよそ", "Aproximadamente"));
+    return tr("Precision: ", "精度：", "精度：", "Precisión: ") + precisionWord(draft_.precision);
 }
 
 std::string StartTimeFieldState::subtitle() const {
